After a printer slot save gets no answer, the tests check that the form stays open and its confirm button comes back, but go no further. Nothing proves that the cashier's entries are still in the fields, or that confirming again once the middleware is reachable stores them. Please cover that recovery, because a cashier whose connection drops relies on it.

When the save is lost, the existing test checks that the form is still there and waits until `printSetupConfirm` is enabled. Its comments promise more than that: one says the edits stay, and another says the cashier could not retry without the enabled button. Neither promise is checked. The branch ends at the button, and the last check of the test only compares the `printerSettings` held by `ds` with their earlier value. A form that kept itself open but reloaded its fields, or that ignored a second click, would satisfy all of this.

I want a separate test that goes through the whole recovery. Extending the lost branch would be possible, but that test is shared with the refused row, where the form closes after reading back. Its closing check also requires the settings in `ds` to be unchanged, which is the opposite of what a successful retry produces. A test of its own keeps both expectations readable, and the comment about retrying can point to it.

The entries have to be recognisable, so I choose slot 3, the printer `POS-80`, the 80 preset, a `receiptsDelay` of 2 and an emptied `qrCodeSize`. `pointAtNothing()` makes the first confirm fail, and `pointAtStandin()` restores the connection on the same session. Suppose the form fell back to stored values after the failure. The present checks would still pass, since they only look at the toast, the form, the button and `ds`. The new test would fail as soon as the delay field no longer read "2" or the slot choice was no longer "3". With the entries kept, the second confirm must leave slot 3 holding the number 2 for the delay, the text "576" for the width and null for `qrCodeSize`.

The emptied field deserves its own check, because it is the entry most easily lost: a form that refills blank fields after a failure would put a number back without the cashier noticing. Between the two confirms I also compare the stand-in's settings with a copy taken before the first one. This shows that the lost save did not arrive and that the later values come from the second confirm. The test waits for the button before clicking again, since it may become enabled only after the toast has appeared.

At the end, the slot in `ds->deviceSettings()` should equal the stored one, so the retry also has to bring the program's own copy up to date. That fits `saveDeviceSettings`, which changes the copy only once the middleware has confirmed the save. I leave toasts after the second confirm unchecked, because the recovery does not depend on whether success is announced. The summary at the top of the file should mention the second confirm too. No program code has to change, as the form probably behaves this way already and the test only pins it down.

@@ -1,6 +1,7 @@
 // The print section against the stand-in: the printer slot form writes its slot map with
 // the exact value kinds and reads the settings back, stops at a paper size that is no
-// number and says so, sends nothing with printing off, warns of interactive printers; the
+// number and says so, sends nothing with printing off, keeps its edits after a lost save
+// so that a second confirm stores them, warns of interactive printers; the
 // roles go out as five texts; the header and footer are saved awaited (a refusal keeps the
 // form open) and after a failed read nothing is taken over or stored; picked images are
 // capped and must decode; the point-of-sale name is stored trimmed and never blank; the
@@ -282,7 +283,7 @@
         if (lost) {
             QVERIFY(form); // nobody knows what the middleware holds: the edits stay
             // Waited for separately, because the button may be enabled again only after the toast
-            // has appeared. Without that the cashier could not retry.
+            // has appeared. Without that the cashier could not retry, as the next test does.
             QTRY_VERIFY(part<QPushButton>(form, "printSetupConfirm")->isEnabled());
         } else {
             QTRY_VERIFY(!form); // read back, then closed
@@ -291,6 +292,39 @@
         // Holds for both rows: after a failed save, ds must not show slot values that the
         // middleware never confirmed.
         QVERIFY(ds->deviceSettings()->at("printerSettings") == before.at("printerSettings"));
+    }
+
+    void aLostSaveKeepsTheEditsAndASecondConfirmStoresThem()
+    {
+        QPointer<PrintSetup> form = open(new PrintSetup(ds));
+        pick(part<QComboBox>(form, "printerSlot"), QStringLiteral("3"));
+        pick(part<QComboBox>(form, "printerName"), QStringLiteral("POS-80"));
+        part<QPushButton>(form, "preset80")->click();
+        setText(form, "receiptsDelay", QStringLiteral("2"));
+        setText(form, "qrCodeSize", QString());
+        const Json before = storedSettings();
+        m_session->pointAtNothing();
+        confirm(form, "printSetupConfirm");
+        QTRY_COMPARE(toasts().size(), 1);
+        QVERIFY(form);
+        QTRY_VERIFY(part<QPushButton>(form, "printSetupConfirm")->isEnabled());
+        // The emptied field counts as an edit too: it must not be filled again.
+        QCOMPARE(part<QComboBox>(form, "printerSlot")->currentData().toString(), QStringLiteral("3"));
+        QCOMPARE(part<QComboBox>(form, "printerName")->currentData().toString(), QStringLiteral("POS-80"));
+        QCOMPARE(part<QLineEdit>(form, "receiptsDelay")->text(), QStringLiteral("2"));
+        QCOMPARE(part<QLineEdit>(form, "qrCodeSize")->text(), QString());
+        // Nothing arrived the first time, so what is stored below comes from the second confirm.
+        QVERIFY(storedSettings() == before);
+        m_session->pointAtStandin();
+        confirm(form, "printSetupConfirm");
+        QTRY_VERIFY(!form);
+        const Json settings = storedSettings();
+        const Json slot = settings["printerSettings"]["3"];
+        QVERIFY(slot["printerName"] == Json("POS-80"));
+        QVERIFY(slot["receiptWidth"] == Json("576"));
+        QVERIFY(slot["receiptsDelay"] == Json(2));
+        QVERIFY(slot["qrCodeSize"].is_null());
+        QVERIFY(ds->deviceSettings()->at("printerSettings").at("3") == slot);
     }
 
     void anInteractivePrinterIsWarnedOfOnAWindowsService_data()
